The plan tables check tourmake only where OUTDIR does not exist yet. A broken plan that damages an older tour under --force, or a warning that holds up its replacement, would go unnoticed there. Run each table plan against a filled OUTDIR too. With --force, errors must give the same report and leave the old files alone, while warnings must let the tour be replaced whole. Without --force, plans that build must be refused. Add plans with a single error and plans with only a warning. Also cover a failing --web run, then a plain forced run, over a web tour.

The table of broken plans checks the report, the silent standard output, the exit status and the scratch directory. The last check expects exactly good.jpg, "not a photo.jpg" and plan, and its comment says that there is no OUTDIR. That proves that a failing run creates nothing. It says nothing about a tour that is already in the way, because no case in that loop has one.

An existing OUTDIR is where a failure costs the user something. A run with --force has permission to replace the old tour, so a tourmake that cleared OUTDIR first and read the plan afterwards would lose the tour to a typing mistake. The broken-plan loop would still pass on such a program, since it looks only at a directory where out was never present.

The loop over plans that build has the opposite gap. It checks for status 0 and compares the text before the first "tourmake: " with the expected warnings, and then it stops. If --force treated a warning as a reason to keep the old tour, or if it copied new files over old ones and left stale slides behind, nothing in that loop would notice.

I want both tables to answer the same question: does this plan replace the old tour or not? The rule is simple. One error keeps the old tour, and warnings alone do not. The tables already hold the plans and their exact reports, so a second run inside each loop applies the rule to every case, including cases that someone adds later. A separate test with its own plans would cover fewer of them and would repeat the report texts.

Both loops need the same old OUTDIR, so I write it in one function, write_old_outdir, and check it in another, expect_old_outdir. It holds out/keep.txt and out/slides/old.jpg. A file at the top level alone would be too weak, because slides is a folder that a real tour also has. A program that merged folders could handle the top level correctly and still mix old slides with new ones. The name old.jpg does not follow the S001 pattern of tourmake's slides, so no new slide can overwrite it by chance.

For broken plans, the second run comes after the existing checks, in the same scratch directory. The first run must have left only the inputs, so the old OUTDIR can be written fresh. The forced run must give exactly c.report again, with empty output and status 1. Comparing the whole stream matters, because --force should neither hide a problem nor add a line of its own. After that the old files must have the same names and bytes, and the scratch directory may hold only the three inputs and out, which rules out a half-made build left beside it.

As an example, take a plan with point a, a photograph of a facing N, and a third line, "photo a E missing.jpg". The expected report is "plan:3: error: missing.jpg: No such file or directory". A case like this under the present loop shows only that out does not appear. Under the new loop it also shows that keep.txt still reads "kept" and that old.jpg is still the only entry in out/slides after a forced run.

That plan is also one of four new cases, and the reason for them is masking. When a plan contains several errors, status 1 may come from any of them, so the case does not show that each error is enough on its own. The new cases have exactly one error each: a missing file, a heading photographed twice, a start without a photograph, and a malformed walk. The malformed walk also leaves point b unreachable, so its report has a warning at line 2 and the error at line 5. That checks that a warning listed first does not make the run count as one that only warns.

The build table gets the counterpart. A walk from a to b facing N, with b photographed only facing N, should warn at line 5 that there is no photograph of b facing S and so no way back to a. Two photographed points with no walk between them should warn at line 2 that b cannot be reached. The case with the corridor already expects both wordings, but there they accompany an error. On their own they must still let the build finish. A third plan photographs both points facing N and S, so the same walk has its way back, and its report is the empty string.

In the build loop I record the entries of out and of out/slides after the first build, and only then add the old files. This lets me compare the forced run with the program's own clean result instead of writing slide names into the test. For the unreachable-point plan, the forced run must warn about b again, print the same standard output as the first run, and leave out/slides without old.jpg. I also require the recorded list of slides not to be empty. Otherwise two empty lists would compare equal and the check would prove nothing.

Between those two runs I add one without --force. It must return status 1, contain "tourmake: out is not empty (--force replaces it)", and leave both old files readable. I search for the message instead of comparing the whole stream, because I do not want to fix whether plan warnings come before the refusal. For the same reason I do not add this run to the broken table: there the plan errors and the refusal would compete, and their order still has to be checked before a test relies on it.

The --web part of the other test has a smaller gap of the same kind. It ends with a successful web tour whose tour.js and index.html are checked. A failure over that web tour is the remaining case. By then every page file exists, so cut.plan with --force and --web can fail only because of cut.jpg. I compare the entries of out and the contents of tour.js and index.html before and after. The index page is the interesting file, since tourmake fills in the start image there, and a page written too early would show up in it.

After that, a plain forced run of good.plan over the web tour should leave only cursors, data.xml, places.xml and slides. If tour.js or index.html survived, the folder would hold a page that describes an older tour. TOURWEB_PAGE_DIR has already been unset at this point, so I set it again only around the failing run and unset it straight afterwards. The plain run and any later test then do not inherit it.

I considered running every broken plan with --web as well, but decided against it. That would depend on whether the page files are read before the plan is checked, which none of these tables should settle. The cost of what I do add is one more tourmake run per broken plan and two more per plan that builds. The plans are tiny and share a single 900 by 600 photograph, so that is probably acceptable. No existing expectation is loosened, and the new plans use message forms that tourmake already prints.

@@ -21,6 +21,24 @@
     std::string plan;
     std::string report;
 };
+
+// An OUTDIR from before the run: a file at its top, and an old slide in the folder that a new
+// tour has too. No new slide has the old one's name, so a build that only adds files or writes
+// over them leaves it behind.
+void write_old_outdir()
+{
+    ScratchDir::write("out/keep.txt", "kept\n");
+    ScratchDir::write("out/slides/old.jpg", "an old slide\n");
+}
+
+// The OUTDIR of write_old_outdir is still there, with the same names and the same bytes.
+void expect_old_outdir()
+{
+    EXPECT_EQ(dir_entries("out"), (std::vector<std::string>{"keep.txt", "slides"}));
+    EXPECT_EQ(dir_entries("out/slides"), std::vector<std::string>{"old.jpg"});
+    EXPECT_EQ(read_file("out/keep.txt"), "kept\n");
+    EXPECT_EQ(read_file("out/slides/old.jpg"), "an old slide\n");
+}
 
 TEST(Tourmake, BrokenPlansAreReportedWholeAndWriteNothing)
 {
@@ -84,6 +102,22 @@
          "plan:3: error: point \"corridor\" has no photograph\n"
          "plan:3: warning: point \"corridor\" cannot be reached from the start\n"
          "plan:4: warning: no photograph of corridor facing S, so no way back to hall\n"},
+        // One error is enough to stop a run, whatever its kind. Each of these plans has just one,
+        // and the last has a warning ahead of it.
+        {"only a missing file",
+         "point a floor 0 at 0 0\nphoto a N good.jpg\nphoto a E missing.jpg\n",
+         "plan:3: error: missing.jpg: No such file or directory\n"},
+        {"only a heading photographed twice",
+         "point a floor 0 at 0 0\nphoto a N good.jpg\nphoto a N good.jpg\n",
+         "plan:3: error: a facing N already has a photograph at line 2\n"},
+        {"only a start without a photograph",
+         "point a floor 0 at 0 0\nphoto a N good.jpg\nstart a E\n",
+         "plan:3: error: no photograph of a facing E to start from\n"},
+        {"a warning, then one malformed walk",
+         "point a floor 0 at 0 0\npoint b floor 0 at 1 0\n"
+         "photo a N good.jpg\nphoto b N good.jpg\nwalk a N b sideways\n",
+         "plan:2: warning: point \"b\" cannot be reached from the start\n"
+         "plan:5: error: expected \"walk A HEADING B [oneway]\"\n"},
         {"empty", "# nothing yet\n\n", "plan: error: the plan has no point and no photograph\n"},
     };
     // Each case runs in a fresh scratch directory holding the same two files.
@@ -101,11 +135,23 @@
         // Only the inputs remain: no OUTDIR and no half-made files.
         EXPECT_EQ(dir_entries("."),
                   (std::vector<std::string>{"good.jpg", "not a photo.jpg", "plan"}));
+
+        // The same plan over an older OUTDIR: --force changes nothing in the report, and the old
+        // files stay, since only a whole build may replace them.
+        write_old_outdir();
+        Ran forced = run({TOURMAKE_PROGRAM, "--force", "plan", "out"});
+        EXPECT_EQ(forced.err, c.report);
+        EXPECT_EQ(forced.out, "");
+        EXPECT_EQ(forced.status, 1);
+        expect_old_outdir();
+        EXPECT_EQ(dir_entries("."),
+                  (std::vector<std::string>{"good.jpg", "not a photo.jpg", "out", "plan"}));
     }
 }
 
 // Plans that build, in the same form: `report` holds their warnings, which
-// come before tourmake's own progress lines.
+// come before tourmake's own progress lines. Warnings alone do not hold up a
+// build: with --force the new tour replaces an older OUTDIR whole.
 TEST(Tourmake, PlansThatBuildWarnOfWhatTheyLack)
 {
     // These cases use the same form, where "" as the report means no warning. In the tie, b has N
@@ -120,6 +166,22 @@
          "walk a E b oneway\nwalk a W b oneway\n",
          "plan:7: warning: b has no photograph facing E; using S\n"
          "plan:8: warning: b has no photograph facing W; using N\n"},
+        // The next two warnings also stand beside errors among the broken plans. Here each is
+        // alone, and the plan builds.
+        {"a walk without a way back",
+         "point a floor 0 at 0 0\npoint b floor 0 at 1 0\n"
+         "photo a N good.jpg\nphoto b N good.jpg\nwalk a N b\n",
+         "plan:5: warning: no photograph of b facing S, so no way back to a\n"},
+        {"a point that no walk leads to",
+         "point a floor 0 at 0 0\npoint b floor 0 at 1 0\n"
+         "photo a N good.jpg\nphoto b N good.jpg\n",
+         "plan:2: warning: point \"b\" cannot be reached from the start\n"},
+        // Photographs facing N and S at both ends: the same walk lacks nothing.
+        {"a walk with its way back",
+         "point a floor 0 at 0 0\npoint b floor 0 at 1 0\n"
+         "photo a N good.jpg\nphoto a S good.jpg\nphoto b N good.jpg\nphoto b S good.jpg\n"
+         "walk a N b\n",
+         ""},
     };
     for (const BrokenPlan &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +193,31 @@
         // The slice before the first "tourmake: " line holds only the plan's warnings. With no
         // progress line, it is the whole stream.
         EXPECT_EQ(ran.err.substr(0, ran.err.find("tourmake: ")), c.report);
+
+        // What a clean build holds, before old files are put among its own.
+        const std::vector<std::string> tour = dir_entries("out");
+        const std::vector<std::string> slides = dir_entries("out/slides");
+        // Without this, two empty lists would compare equal below.
+        EXPECT_FALSE(slides.empty());
+        write_old_outdir();
+
+        // Without --force the filled OUTDIR is refused and the old files stay.
+        Ran refused = run({TOURMAKE_PROGRAM, "plan", "out"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("tourmake: out is not empty (--force replaces it)\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(read_file("out/keep.txt"), "kept\n");
+        EXPECT_EQ(read_file("out/slides/old.jpg"), "an old slide\n");
+
+        // With it the warnings are the same, and OUTDIR is a clean build again.
+        Ran forced = run({TOURMAKE_PROGRAM, "--force", "plan", "out"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        EXPECT_EQ(forced.err.substr(0, forced.err.find("tourmake: ")), c.report);
+        EXPECT_EQ(forced.out, ran.out);
+        EXPECT_EQ(dir_entries("out"), tour);
+        EXPECT_EQ(dir_entries("out/slides"), slides);
+        EXPECT_EQ(dir_entries("."), (std::vector<std::string>{"good.jpg", "out", "plan"}));
     }
 }
 
@@ -197,6 +284,26 @@
     EXPECT_NE(read_file("out/tour.js").find("{\"id\":\"S001\",\"name\":\"a, facing north\""),
               std::string::npos);
     EXPECT_NE(read_file("out/index.html").find("src=\"slides/S001.jpg\""), std::string::npos);
+
+    // Every page file is there now, so only cut.jpg stops this run: the web tour stays as it was.
+    const std::vector<std::string> web_tour = dir_entries("out");
+    const std::string script = read_file("out/tour.js");
+    const std::string page = read_file("out/index.html");
+    g_setenv("TOURWEB_PAGE_DIR", "page", TRUE);
+    Ran web_failed = run({TOURMAKE_PROGRAM, "--force", "--web", "cut.plan", "out"});
+    g_unsetenv("TOURWEB_PAGE_DIR");
+    EXPECT_EQ(web_failed.status, 1);
+    EXPECT_NE(web_failed.err.find("cut.plan:3: error: cut.jpg: "), std::string::npos)
+        << web_failed.err;
+    EXPECT_EQ(dir_entries("out"), web_tour);
+    EXPECT_EQ(read_file("out/tour.js"), script);
+    EXPECT_EQ(read_file("out/index.html"), page);
+
+    // A forced run without --web replaces the web tour whole: its page goes too.
+    Ran plain = run({TOURMAKE_PROGRAM, "--force", "good.plan", "out"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(dir_entries("out"),
+              (std::vector<std::string>{"cursors", "data.xml", "places.xml", "slides"}));
 }
 
 // --help lists the statements from the parser's own table; the man page must
